When a traversal from chosen vertices ends in values() and sum() or mean(), as in g.V(1).out().out().out().values('age').sum(), the id-adjacency shortcut walks every path separately. A vertex reached by a thousand paths has its onward edges and its property read a thousand times, so the cost is the product of the degrees even in a small, dense neighbourhood. Within one source's walk, paths that meet on a vertex should be carried on together, with bounded memory. Sums, means and the scanned figure in the trace must stay the same, and min() and max() must keep their present order.

The shortcut in tryIdAdjacency answers a closing aggregate by building a Walker over the chain and handing it a feed lambda that takes one VertexId. The feed calls run.storedProperty for that vertex and adds the number once to context.sum.value, or once to context.mean.sum with context.mean.count going up by 1. So one call to feed stands for exactly one path.

The comment above the everyVertex and extremes flags already names the cost. It says that an aggregate over two hops or more walked path by path costs the product of the degrees, and that this is a reason to use the merging general way when V() has no ids. For chosen vertices it accepts the same cost as "bounded by their fan-out". That bound is weak, because with three hops of degree 100 the fan-out is a million paths, even if those paths end on only a few hundred vertices.

Take a small diamond. Vertex 1 has out edges to 2 and 3, both of those have one out edge to 4, and 4 has age 30. For g.V(1).out().out().values('age').sum(), the present code calls feed twice with vertex 4, reads the age twice and adds 30 twice, giving 60. The walk reads four adjacency entries, so scanned is 4. If 4 also had two out edges and the chain had a third hop, those two entries would be read once per path, and scanned would be 2 + 2 + 4 = 8.

What makes a better walk possible is that sum and mean do not depend on order, which the same comment states with "exact in any order". The answer therefore depends only on how many paths reach each vertex. I can keep pairs of a vertex and its path count at each chain position, combine equal vertices, and take each one onward once. A new LevelWalker does this for the walk from one source, and feed receives the path count along with the vertex.

On the diamond, the source position holds vertex 1 with one path, and the first hop leaves 2 and 3 with one path each. The second hop gathers vertex 4 twice, and mergeArrivals turns that into one Arrival with paths equal to 2. The age is read once and addTimes adds 60 in a single call. The mean gets the same 60 and a count of 2, so it is still 30.

I considered sending these traversals to the general way, as the comment does for V() without ids. That would give up the benefit of not building traversers, and it would only help where merge points exist. I also considered remembering a partial sum below each vertex, but that needs a copyable and scalable exact sum, while this function only ever calls add on it. Path counts are plain integers and need nothing from the accumulator's type.

min() and max() stay on Walker. The comment explains that they keep the first of equal numbers, such as 0 and -0, or a NaN, so the order in which values arrive can be seen in the answer. LevelWalker visits vertices in id order, which could change which one comes first. For these two I wrap feed in a small lambda that passes a path count of 1, so their walk and their comparisons are what they are today.

The filters fit the counted form well. has() and where() depend on the vertex for a given traverser, so they keep or drop an Arrival whole. dedup() lets one arrival of a vertex through, so a newly inserted vertex goes on with paths set to 1 and a vertex already in the set is dropped. That set is the one from countingStates, keyed by the step, so a vertex seen from an earlier source is still refused. has() answers go through hasKeeps with remembering on, because another source or another batch can meet the vertex again.

Adding a number many times needs care, since an exact sum must not receive a rounded product. addTimes follows the bits of the count and adds successive doublings, and doubling a finite double is exact unless it overflows. For a count of 5 and the number 0.1, it adds 0.1 and then four times 0.1, which is exactly the value of five separate additions. When a doubling would overflow, it adds the remaining repetitions one by one, because an infinity would spoil a sum that later negative numbers might bring back into range.

Memory is the price of gathering, because the present walk keeps nothing per reached vertex for the aggregate. I cap each position at kMaxArrivals, which is 2^20 entries. When a position fills up, it is merged, and if more than half the entries remain, they are carried to the chain's end before more edges are read. Splitting like this is safe because sums can be added in pieces and dedup's set persists between pieces. The half threshold prevents a sort after every few new entries.

The gathered entries live in a LevelArrivals state kept for the run, since the run's memory is an arena that probably does not hand freed blocks back. With fresh vectors for each source, a traversal starting from many chosen vertices would keep growing. The state gets an instruction of its own as its key, in the way deferredTails does, so it cannot collide with whatever state a hop step may already have. The constructor clears every level before use.

The trace line must not change its meaning, so scanned grows by from.paths for each adjacency entry. In the longer diamond, the two entries of vertex 4 count 2 each, which gives 2 + 2 + 4 = 8, as today. The timeout and shutdown check can no longer use that number, because it jumps past multiples of 1024. A separate counter, ticks_, advances once per entry read, once per has() test and once per vertex handed to feed, so long runs of property reads remain interruptible too.

The comment over the flags needs correcting, because sum and mean are no longer walked path by path. The reason to prefer merging from every vertex still holds: LevelWalker combines paths within one source only, so a vertex shared by many sources is met once for each of them. The conditions themselves do not change. Per-source merging also means where() tests stay valid, as each walk uses the tests of its own traverser.

A test should pin the diamond for sum and mean, with the exact totals and a repeated vertex in the middle as well as at the end. Another should put dedup() between two hops and run from two sources that share a neighbour. A third should use values such as 0.1 with path counts that are not powers of two, and compare with the same traversal under profiling, which takes the general way. A last one should check that max() still keeps whichever of 0 and -0 comes first along the paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <list>
@@ -189,6 +190,29 @@
 }
 
 DeferredTails& deferredTails(Run& run) { return run.context().stepState<DeferredTails>(deferredTailsKey()); }
+
+// A vertex a level walk reached at one chain position, and by how many
+// paths.
+struct Arrival {
+  VertexId vertex = 0;
+  std::uint64_t paths = 0;
+};
+
+// At most this many arrivals wait at one chain position of a level walk.
+constexpr std::size_t kMaxArrivals = std::size_t{1} << 20;
+
+// The arrivals level walks gather, per chain position: kept for the run, so
+// the walk from the next source takes the same memory again.
+struct LevelArrivals final : StepState {
+  explicit LevelArrivals(std::pmr::memory_resource* resource) : levels(resource) {}
+  std::pmr::vector<std::pmr::vector<Arrival>> levels;
+};
+
+// One record per run, as for the deferred tails.
+const Instruction& levelArrivalsKey() {
+  static const Instruction kRunWide(std::pmr::null_memory_resource());
+  return kRunWide;
+}
 
 // The paths onward from the vertices one hop step (out, in or both, with
 // its label if it names one) reaches from `vertex`: onward(next) added over
@@ -224,6 +248,9 @@
   return total;
 }
 
+// One traverser's walk, depth first in the order the adjacency gives: for
+// counts, and for min() and max(), whose answer may depend on that order.
+// sum() and mean() take the LevelWalker.
 class Walker {
  public:
   Walker(Run& run, std::span<const Instruction> chain, std::span<const WhereTest> wheres)
@@ -373,6 +400,144 @@
   std::pmr::vector<VertexId>* deferred_ = nullptr;
 };
 
+// One traverser's walk for an aggregate that is exact in any order (sum,
+// mean): level by level, the paths that meet on a vertex at a chain position
+// carried on together, so its adjacency and its property are read once for
+// all of them. A level that outgrows kMaxArrivals is carried to the chain's
+// end before more is gathered, which bounds the memory.
+class LevelWalker {
+ public:
+  LevelWalker(Run& run, std::span<const Instruction> chain, std::span<const WhereTest> wheres)
+      : run_(run), chain_(chain), wheres_(wheres), store_(run.store()), txn_(run.transaction()),
+        checkExistence_(!run.store().capabilities().trustedAdjacency),
+        levels_(run.context().stepState<LevelArrivals>(levelArrivalsKey()).levels) {
+    // One level per chain position, and one for the chain's end.
+    if (levels_.size() < chain.size() + 1) levels_.resize(chain.size() + 1);
+    for (std::pmr::vector<Arrival>& level : levels_) level.clear();
+  }
+
+  // Calls reached(vertex, paths) for the chain ends reached from `source`;
+  // a vertex may come more than once, its paths then add up.
+  template <class Reached>
+  Result<void> walk(VertexId source, Reached& reached) {
+    levels_[0].push_back(Arrival{source, 1});
+    return walkOn(0, reached);
+  }
+
+  // The adjacency entries on the way, each counted once per path through it
+  // (what a walk path by path reads).
+  std::uint64_t scanned = 0;
+
+ private:
+  // Takes the arrivals waiting at `stepIndex` (merged) to the chain's end.
+  template <class Reached>
+  Result<void> walkOn(std::size_t stepIndex, Reached& reached) {
+    std::pmr::vector<Arrival>& arrivals = levels_[stepIndex];
+    for (; stepIndex < chain_.size() && !isAdjacency(chain_[stepIndex]); ++stepIndex) {
+      if (auto kept = filter(stepIndex, arrivals); !kept) return fail(kept.error());
+    }
+    if (stepIndex == chain_.size()) {
+      for (const Arrival& arrival : arrivals) {
+        if (auto checked = tick(); !checked) return fail(checked.error());
+        if (auto done = reached(arrival.vertex, arrival.paths); !done) return fail(done.error());
+      }
+      arrivals.clear();
+      return {};
+    }
+    std::pmr::vector<Arrival>& next = levels_[stepIndex + 1];
+    for (const Arrival& from : arrivals) {
+      auto walked = pathsThroughHop(
+          store_, txn_, checkExistence_, chain_[stepIndex], from.vertex,
+          [&]() -> Result<void> {
+            scanned += from.paths;
+            return tick();
+          },
+          [&](VertexId vertex) -> Result<std::uint64_t> {
+            next.push_back(Arrival{vertex, from.paths});
+            if (next.size() >= kMaxArrivals) {
+              mergeArrivals(next);
+              // Still more than half full: gathering on would soon sort again.
+              if (next.size() > kMaxArrivals / 2) {
+                if (auto on = walkOn(stepIndex + 1, reached); !on) return fail(on.error());
+              }
+            }
+            return 0;  // the paths are told to `reached`
+          });
+      if (!walked) return fail(walked.error());
+    }
+    arrivals.clear();
+    mergeArrivals(next);
+    return walkOn(stepIndex + 1, reached);
+  }
+
+  // Takes merged arrivals through a step that is no hop: those it drops are
+  // removed, and dedup lets one path of a new vertex through.
+  Result<void> filter(std::size_t stepIndex, std::pmr::vector<Arrival>& arrivals) {
+    const Instruction& step = chain_[stepIndex];
+    if (arrivals.empty() || step.name == "identity") return {};
+    HasAnswers* answers = nullptr;
+    SeenValues* seen = nullptr;
+    const WhereTest* where = nullptr;
+    if (step.name == "has") {
+      answers = &run_.context().stepState<HasAnswers>(step);
+    } else if (step.name == "dedup") {
+      seen = &run_.context().countingStates().stepState<SeenValues>(step);
+    } else {
+      std::size_t place = 0;
+      for (std::size_t at = 0; at < stepIndex; ++at) {
+        if (chain_[at].name == "where") ++place;
+      }
+      where = &wheres_[place];
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < arrivals.size(); ++at) {
+      Arrival arrival = arrivals[at];
+      if (answers != nullptr) {
+        if (auto checked = tick(); !checked) return fail(checked.error());
+        auto keeps = hasKeeps(run_, step, *answers, arrival.vertex, true);
+        if (!keeps) return fail(keeps.error());
+        if (!*keeps) continue;
+      } else if (seen != nullptr) {
+        if (!seen->vertexIds.insert(arrival.vertex).second) continue;
+        arrival.paths = 1;
+      } else if (!where->keeps(arrival.vertex)) {
+        continue;
+      }
+      arrivals[kept++] = arrival;
+    }
+    arrivals.resize(kept);
+    return {};
+  }
+
+  // Sorts the arrivals by vertex and makes one of those on the same vertex.
+  static void mergeArrivals(std::pmr::vector<Arrival>& arrivals) {
+    if (arrivals.size() < 2) return;
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& left, const Arrival& right) { return left.vertex < right.vertex; });
+    std::size_t last = 0;
+    for (std::size_t at = 1; at < arrivals.size(); ++at) {
+      if (arrivals[at].vertex == arrivals[last].vertex) {
+        arrivals[last].paths += arrivals[at].paths;
+      } else {
+        arrivals[++last] = arrivals[at];
+      }
+    }
+    arrivals.resize(last + 1);
+  }
+
+  // Every 1024th entry or vertex read: the run's timeout and shutdown.
+  Result<void> tick() { return ++ticks_ % 1024 == 0 ? run_.checkTimeAndShutdown() : Result<void>{}; }
+
+  Run& run_;
+  std::span<const Instruction> chain_;
+  std::span<const WhereTest> wheres_;  // the chain's where() steps, in order
+  GraphStore& store_;
+  Transaction& txn_;
+  bool checkExistence_;
+  std::pmr::vector<std::pmr::vector<Arrival>>& levels_;  // the run's LevelArrivals
+  std::uint64_t ticks_ = 0;
+};
+
 // One thread's walk over the parts of a split count walk it takes: the
 // chain holds adjacency and identity steps only, so the paths below a
 // vertex depend on the vertex alone and each thread remembers them per
@@ -457,6 +622,22 @@
   std::pmr::vector<std::pmr::unordered_map<VertexId, std::uint64_t>> counts_;
 };
 
+// Adds `number` to an exact sum `times` times over: as its doublings by the
+// bits of `times`, each of them exact, until one would overflow; what is
+// left then is added one by one.
+template <class Sum>
+void addTimes(Sum& sum, double number, std::uint64_t times) {
+  for (; times != 0; times /= 2) {
+    if (times % 2 == 1) sum.add(number);
+    const double doubled = number * 2;
+    if (std::isfinite(number) && !std::isfinite(doubled)) {
+      for (std::uint64_t rest = times / 2 * 2; rest != 0; --rest) sum.add(number);
+      return;
+    }
+    number = doubled;
+  }
+}
+
 std::uint64_t elapsedMs(const Run& run, std::int64_t since) {
   const std::int64_t elapsed = run.nowNanos() - since;
   return elapsed > 0 ? static_cast<std::uint64_t>(elapsed / 1'000'000) : 0;
@@ -527,13 +708,13 @@
   const std::uint64_t valuesIndex = aggregate->stepIndex - 1;
   // Where the walks merge on the vertices they reach (bulk.h), they go the
   // general way: from every vertex (V() with no ids) an aggregate over two
-  // hops or more walked path by path costs the product of the degrees,
-  // merged it costs the vertices; and max() and min() keep the first of
-  // equal numbers (0, -0) or a NaN, so their values must come in the one
-  // order the merging walks give, not partly ahead by ids (a merged
+  // hops or more walked from each source alone meets the same vertices once
+  // per source, merged it costs the vertices; and max() and min() keep the
+  // first of equal numbers (0, -0) or a NaN, so their values must come in
+  // the one order the merging walks give, not partly ahead by ids (a merged
   // traverser of bulk 1 would come here, one of more would not). From
-  // chosen vertices a sum or mean walked by ids is bounded by their
-  // fan-out, and exact in any order.
+  // chosen vertices a sum or mean, exact in any order, is walked level by
+  // level: the paths of one source that meet on a vertex go on as one.
   const bool everyVertex = !steps.empty() && steps[0].name == "V" && steps[0].arguments.empty();
   const bool extremes =
       aggregate->kind == AdjacencyAggregate::min || aggregate->kind == AdjacencyAggregate::max;
@@ -547,9 +728,9 @@
   if (!wheres) return false;
   const bool trace = run.tracesScans();
   const std::int64_t started = trace ? run.nowNanos() : 0;
-  Walker walker(run, chain, *wheres);
   bool anyValue = false;
-  auto feed = [&](VertexId vertex) -> Result<void> {
+  // Takes the value of a vertex that `paths` paths reached.
+  auto feed = [&](VertexId vertex, std::uint64_t paths) -> Result<void> {
     auto stored = run.storedProperty(false, vertex, aggregate->key);
     if (!stored) return fail(stored.error());
     if (!*stored) return {};
@@ -573,11 +754,11 @@
     if (!number) return {};
     switch (aggregate->kind) {
       case AdjacencyAggregate::sum:
-        context.sum.value.add(*number);
+        addTimes(context.sum.value, *number, paths);
         break;
       case AdjacencyAggregate::mean:
-        context.mean.sum.add(*number);
-        context.mean.count += 1;
+        addTimes(context.mean.sum, *number, paths);
+        context.mean.count += paths;
         break;
       case AdjacencyAggregate::min:
       case AdjacencyAggregate::max: {
@@ -592,8 +773,20 @@
     }
     return {};
   };
-  auto walked = walker.walk(source, 0, feed);
-  if (!walked) return fail(walked.error());
+  std::uint64_t scanned = 0;
+  if (extremes) {
+    // The first of equal numbers stays, so the values come path by path.
+    Walker walker(run, chain, *wheres);
+    auto feedOne = [&](VertexId vertex) -> Result<void> { return feed(vertex, 1); };
+    auto walked = walker.walk(source, 0, feedOne);
+    if (!walked) return fail(walked.error());
+    scanned = walker.scanned;
+  } else {
+    LevelWalker walker(run, chain, *wheres);
+    auto walked = walker.walk(source, feed);
+    if (!walked) return fail(walked.error());
+    scanned = walker.scanned;
+  }
   if (anyValue) {
     const StepPosition at{aggregate->stepIndex, state.steps, state.parentStepIndex, state.hasParent};
     switch (aggregate->kind) {
@@ -604,7 +797,7 @@
     }
   }
   if (trace) {
-    logIdAdjacencyStats(kAggregateNames[static_cast<std::size_t>(aggregate->kind)], walker.scanned,
+    logIdAdjacencyStats(kAggregateNames[static_cast<std::size_t>(aggregate->kind)], scanned,
                         elapsedMs(run, started));
   }
   return true;
